The window text-fit test checks a window after every value of a walk, and each check prepares failure wording that a passing run never prints. The label of the state is formatted before each check in the value walks and the OS update walk, and every misfit is described in full even when a listed exception covers it. Please stop spending that work on checks that have nothing to report, because these walks repeat it for each value. The same states must still be checked, the same exceptions must count as needed, and failure messages must read exactly as they do now.

The cost sits in the code that runs once per checked state. `presetWalk`, `drumWalk` and `systemWalk` each loop `v` from 0 to 127 and call `check` in every round, so whatever one call does beyond looking at the window is done 128 times per walk. `osUpdateWalk` has the same shape, with up to 400 ticks and a check before each.

Two pieces of that work serve only failure messages. First, each walk builds its label with `QStringLiteral(...).arg(...)` before calling `check`, although the label is read only when `ADD_FAILURE` runs. Second, the `check` lambda calls `TextFit::describe(m)` for every misfit and only afterwards tests `!ok`, so a misfit that an exception covers is put into words and the string is dropped.

Take `v` = 57 in `presetWalk`, with one misfit that an entry allows. At present the string "preset values 57" is formatted, the misfit is found, `matches` accepts it, `describe` builds a `std::string`, and the condition then fails on `!ok`. Both strings are thrown away. With the new lines the call carries the pattern "preset values %1" and the number 57, the match sets `ok` and `met[i]`, and the loop continues with the next misfit. Neither string is built.

Now take the same value with a misfit that no entry covers. The present lines report "preset values 57", a colon and the description, provided the description is new to `told`. The new lines reach the same point, describe the misfit, insert it into `told`, and format the label only if the insertion succeeds. The message is therefore identical. If the same misfit returns at 58 with the same description, `insert` refuses it and the second label is never formatted.

To defer the label I let `Check` take a small `CheckedState` that holds the pattern and an optional number, with a `text()` member that joins them. Copying a `QString` made by `QStringLiteral` is cheap because its characters are static data, so passing the pattern costs very little. I considered passing a callable that returns the label, but every caller would then have to write a lambda for what is just a text and a number. A second `int` parameter on `Check` would be worse, since states without a number would need a dummy value.

The type needs implicit constructors from both `QString` and `const char*`. Walks may pass a finished `QString` or a plain string literal, and a literal cannot go through `QString` into `CheckedState`, because that would take two user-defined conversions. With both constructors in place such calls keep compiling and keep their wording. A state without a number returns its pattern untouched, so `arg` is never called on a text that has no %1.

`matches` also runs for each misfit against each entry, so I put its cheap tests first. It now compares `fault` and the tool tip requirement before it compares the control's prefix. For a misfit on "QTreeWidget PrGrid column 1" with fault `Outside`, tested against an entry for "QTreeWidget" with `Cut`, the present line compares the prefix, finds that it fits, and then rejects the fault. The new lines reject the fault straight away. The three conditions are joined by a plain logical and, and none has a side effect, so the order cannot change the answer.

A more tempting saving is to skip `TextFit::check(win)` when the window shows the same texts as at the previous value. That call measures every text, so it is probably the larger part of the time. I leave it alone, because a fault can also come from a control stacked above a text, from a group box frame, or from a tool tip that no longer holds the whole text. Equal texts would not prove an equal result, and skipping on that basis would weaken the test. Checking fewer values has the same flaw, since one value may be the only one that shows a text too wide for its room.

The bookkeeping around exceptions has to survive. The loop over `c.allowed` must still visit every entry without stopping at the first match, because each matching entry is marked in `met`. The early `continue` therefore comes after that loop, not inside it. `told` still holds descriptions of unexplained misfits only, as it does today, where the `!ok` test already guards the insertion.

No new case is needed, because the existing ones exercise every changed path except the failure message. That message deserves a check by hand: taking an exception out of the list for a moment should give a failure that starts with the state's label, with its number filled in, followed by the colon and the description. The gain itself is modest and limited to string work, so I make no claim about how much shorter the whole run becomes.

@@ -61,13 +61,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
 
 using namespace EveryWindowFill;
 using TextFit::Fault;
-using Check = std::function<void(const QString& state)>;
+
+// The state of a window that a check looks at. The walks check at every value
+// and nearly all of those checks report nothing, so the number is put into the
+// pattern only when a failure has to name the state.
+struct CheckedState {
+    // Implicit, so that a walk can pass a plain text as it is.
+    CheckedState(const char* name) : pattern(QString::fromUtf8(name)) {}
+    CheckedState(const QString& name) : pattern(name) {}
+    CheckedState(const QString& name, int number) : pattern(name), value(number) {}
+
+    // The state in words, as a failure tells it.
+    QString text() const
+    {
+        if (!value)
+            return pattern;
+        return pattern.arg(*value);
+    }
+
+    QString pattern;           // with %1 where the number goes, if there is one
+    std::optional<int> value;  // the number of this state
+};
+using Check = std::function<void(const CheckedState& state)>;
 
 // A text that may stay as it is, and why.
 struct Allowed {
@@ -107,7 +129,7 @@
     for (int v = 0; v < 128; ++v) {
         // The dump goes in through the receive entry, as if the unit had sent it.
         TARQ_MIDI_Module::MidiExclRec(dump(0x0B, QByteArray(64, char(v))));
-        check(QStringLiteral("preset values %1").arg(v));
+        check({QStringLiteral("preset values %1"), v});
     }
 }
 void drumWalk(QWidget*, const Check& check)
@@ -115,7 +137,7 @@
     // Same scheme with 44 data bytes per dump.
     for (int v = 0; v < 128; ++v) {
         TARQ_MIDI_Module::MidiExclRec(dump(0x0D, QByteArray(44, char(v))));
-        check(QStringLiteral("drum-beat values %1").arg(v));
+        check({QStringLiteral("drum-beat values %1"), v});
     }
 }
 void systemWalk(QWidget*, const Check& check)
@@ -123,7 +145,7 @@
     // Same scheme with 46 data bytes per dump.
     for (int v = 0; v < 128; ++v) {
         TARQ_MIDI_Module::MidiExclRec(dump(0x0F, QByteArray(46, char(v))));
-        check(QStringLiteral("system values %1").arg(v));
+        check({QStringLiteral("system values %1"), v});
     }
 }
 void allWalks(QWidget* w, const Check& check)
@@ -142,7 +164,13 @@
 // it, nor one that is Outside.
 bool matches(const Allowed& a, const TextFit::Misfit& m)
 {
-    return m.control.startsWith(QLatin1String(a.control)) && m.fault == a.fault && (!a.elided || m.elidedWithTip);
+    // Asked for every misfit of every state against every entry, so the plain comparisons come
+    // before the one that reads the control's text.
+    if (m.fault != a.fault)
+        return false;
+    if (a.elided && !m.elidedWithTip)
+        return false;
+    return m.control.startsWith(QLatin1String(a.control));
 }
 
 TEST_P(EveryWindow, ShowsEveryTextWhole)
@@ -156,7 +184,7 @@
     std::set<std::string> told;
     // Parallel to c.allowed: met[i] records whether entry i matched at least once in any state.
     std::vector<bool> met(c.allowed.size(), false);
-    const Check check = [&](const QString& state) {
+    const Check check = [&](const CheckedState& state) {
         if (!win)
             return;
         // Every misfit found in the window as it stands now.
@@ -167,10 +195,14 @@
             for (size_t i = 0; i < c.allowed.size(); ++i)
                 if (matches(c.allowed[i], m))
                     ok = met[i] = true;
+            // An allowed misfit comes back at every value of a walk and is never told, so it is
+            // not described either.
+            if (ok)
+                continue;
             const std::string text = TextFit::describe(m);
             // insert().second is true only the first time this text is seen.
-            if (!ok && told.insert(text).second)
-                ADD_FAILURE() << state.toStdString() << ": " << text;
+            if (told.insert(text).second)
+                ADD_FAILURE() << state.text().toStdString() << ": " << text;
         }
     };
     // Checked as opened, before any walk, so cases without a walk are still checked once.
@@ -199,7 +231,7 @@
     for (int step = 0; step < 400 && u && u->isVisible(); ++step) {
         // The check comes before each tick, so the first one is at 0 ms and step 3 is labelled
         // "update at 1500 ms".
-        check(QStringLiteral("update at %1 ms").arg(step * 500));
+        check({QStringLiteral("update at %1 ms"), step * 500});
         // Moves the fake clock, so the update's timed steps advance between checks.
         EveryWindowFixture::theClock->advance(500);
     }
